The data folder tests say little about the settings file itself. After the folders are resolved, just two of the six stored folder keys are read back from the file, so a wrong or missing entry for sounds, music, movies or scripts would go unnoticed. The tests should check all six, including when the player repairs a folder and when saves go to the user's data folder. They should also cover a later start that uses the stored folders, where the settings file is placed, and the stored count of completed games.

The settings file is how the program remembers its folders from one start to the next, so what ends up in the file matters as much as what Resolve returns. The first Folders test already opens a second CIniFile on the same path for this reason, but it asks that object only for "BitmapPath" and "HistroyPath". The header promises that all six resolved paths are written back. The four keys "SoundPath", "BgmPath", "MovePath" and "ScriptPath" are therefore promised, but that read-back does not check them.

A concrete slip shows the gap. Suppose Resolve returned the right folders but never stored "BgmPath". Today the two read-back checks compare exe / "Data/01/" and exe / "Data/History/", both match, and the test passes. With all six keys compared, the lookup of "BgmPath" finds no value and the comparison with p.m_BgmPath fails, with the key printed beside the failure.

I want one helper for this, because three tests need the same comparison. ExpectWrittenBack takes the path of the settings file and the CDataPaths that Resolve returned, opens the file afresh and compares each key with its folder. Opening it inside the helper matters: a CIniFile that had just been written to could answer from its own memory, and the check would then say nothing about the file on disk.

One detail needs care. GetString returns its fallback when a key is missing, and the default fallback is empty. If a folder also came back empty from Resolve, a missing key would compare equal to it and the check would pass for the wrong reason. The helper therefore passes "(missing)" as the fallback. That text cannot be mistaken for a folder, and it makes a failure message easy to read.

The helper compares the file with what Resolve returned, not with folder numbers written out by hand. The tests already pin some of the numbers, such as "Data/04/" for the movie folder, and that is the right place for them. The question here is whether the file and the result agree. The helper can thus serve the test where a stored sound folder is kept, the one where the player creates missing folders, and the one where the saves go elsewhere. The checks already in those tests all stay.

The test in which the program's folder cannot hold the saves needs a small rearrangement. It calls Resolve inside the comparison and keeps only m_HistoryPath. I keep the whole result in p, make the same comparison on p.m_HistoryPath, and then hand p to the helper. The file must then hold home / "share/valdane/History/" under "HistroyPath", not the folder beside the program that could not be created.

Reading the keys back still leaves out what they are for, which is the next start. I add a test that resolves once, closes that CIniFile, and resolves again from the same file with a different program folder that has its own five numbered folders. The different folder is essential. With the same program folder, a resolver that ignored the stored values would find the same defaults again, and the test could not tell the two apart.

In that second start the bitmap folder has to be exe / "Data/01/", although other / "Data/01/" exists as well, because the header puts an existing stored path first. The save folder goes the other way: it always belongs to the running program, so m_HistoryPath has to be other / "Data/History/". The test also stores "Scaling" as "whole" before the first start and expects the same value at the end, since every write to the file is meant to keep its other lines.

The place of the settings file is a separate promise: beside the program when that folder can be written, otherwise in the user's settings folder below "valdane/". For the program folder exe and the name "valdane", SettingsFilePath should give exe / "valdane.ini". For a program folder that cannot be written, it should give home / "config/valdane/valdane.ini". To get such a folder I pass exe / "missing/", which does not exist. Removing the write permission from a real folder would be the obvious alternative, but root ignores permissions, and tests are often run as root in a container.

That second case depends on XDG_CONFIG_HOME. SetUp replaces XDG_DATA_HOME and XDG_DATA_DIRS but leaves this variable alone, so the result would depend on the machine that runs the tests. I set it to home / "config" in the same way as the other two, which keeps the path inside the temporary folder. The comment on the fixture says what home holds, so it has to mention the settings folder too.

The last piece is CSettingsProfile, through which the campaign reads and writes numbers such as "Num", the count of completed games. On a fresh file GetInt("Num", -1) has to return -1. After SetInt("Num", 3) the profile has to return 3, and a second CIniFile has to find 3 under kSettingsSection. Reading it through CIniFile with the section named explicitly is deliberate: a profile that used a wrong section for both reading and writing would still agree with itself.

I leave out what the file holds after the player cancels. The header says that Resolve returns with Cancelled() set, but not whether the folders found before that are stored, so a check would fix a behaviour that nobody has promised. The program itself needs no change for any of this. The helper uses std::pair and std::string, so the test includes <utility> and <string> directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../present/present_fixtures.h"
 #include "app/game_app.h"
@@ -15,8 +17,22 @@
 
 using testing::CTempFolder;
 
+// Reads the settings file at path afresh and expects its six folder keys to hold the folders of p,
+// the ones Resolve returned.
+void ExpectWrittenBack(const std::string& path, const CDataPaths& p) {
+    CIniFile file(path);
+    const std::pair<const char*, std::string> stored[] = {
+        {"BitmapPath", p.m_BitmapPath}, {"SoundPath", p.m_SoundPath},
+        {"BgmPath", p.m_BgmPath},       {"MovePath", p.m_MovePath},
+        {"ScriptPath", p.m_ScriptPath}, {"HistroyPath", p.m_HistoryPath},
+    };
+    // The fallback keeps a missing key from comparing equal to a folder that came back empty.
+    for (const auto& [key, folder] : stored)
+        EXPECT_EQ(file.GetString(kSettingsSection, key, "(missing)"), folder) << key;
+}
+
 // Gives each test a program folder, exe, with the five numbered data folders, and a separate home
-// that holds the user's and the system's data folders.
+// that holds the user's and the system's data folders and the user's settings folder.
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +40,7 @@
         // the temporary folders and not in those of the machine running the tests.
         setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
         setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         for (auto d : {"01", "02", "03", "04", "05"})
             std::filesystem::create_directories(exe / "Data/" + d);
     }
@@ -51,6 +68,36 @@
     CIniFile again(exe / "valdane.ini");
     EXPECT_EQ(again.GetString(kSettingsSection, "BitmapPath"), exe / "Data/01/");
     EXPECT_EQ(again.GetString(kSettingsSection, "HistroyPath"), exe / "Data/History/");
+    ExpectWrittenBack(exe / "valdane.ini", p);
+}
+
+TEST_F(Folders, ASecondStartUsesTheFoldersStoredByTheFirst) {
+    std::string path = exe / "valdane.ini";
+    CDataPaths first;
+    {
+        CIniFile ini(path);
+        ini.SetString(kSettingsSection, "Scaling", "whole");
+        CDataFolderResolver r(ini, exe.Path(), nullptr);
+        first = r.Resolve();
+        ASSERT_FALSE(r.Cancelled());
+    }
+    // The second start has another program folder with data folders of its own, so only the stored
+    // values can lead back to those under exe.
+    CTempFolder other;
+    for (auto d : {"01", "02", "03", "04", "05"})
+        std::filesystem::create_directories(other / "Data/" + d);
+    CIniFile ini(path);
+    CDataFolderResolver r(ini, other.Path(), nullptr);
+    CDataPaths second = r.Resolve();
+    EXPECT_EQ(second.m_BitmapPath, exe / "Data/01/");
+    EXPECT_EQ(second.m_SoundPath, first.m_SoundPath);
+    EXPECT_EQ(second.m_BgmPath, first.m_BgmPath);
+    EXPECT_EQ(second.m_MovePath, first.m_MovePath);
+    EXPECT_EQ(second.m_ScriptPath, first.m_ScriptPath);
+    // The save folder always belongs to the running program.
+    EXPECT_EQ(second.m_HistoryPath, other / "Data/History/");
+    ExpectWrittenBack(path, second);
+    EXPECT_EQ(CIniFile(path).GetString(kSettingsSection, "Scaling"), "whole");
 }
 
 TEST_F(Folders, TheSearchGoesToTheParentThenToTheDataFolders) {
@@ -95,6 +142,7 @@
     // would raise the count.
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(p.m_MovePath, other / "Data/04/");
+    ExpectWrittenBack(other / "settings.ini", p);
 }
 
 TEST_F(Folders, SavesGoToTheUsersDataFolderWhenTheProgramsCannotHoldThem) {
@@ -103,8 +151,28 @@
     testing::WriteFile(exe / "Data/History", {0});  // a file where the folder should be
     CIniFile ini(exe / "valdane.ini");
     CDataFolderResolver r(ini, exe.Path(), nullptr);
-    EXPECT_EQ(r.Resolve().m_HistoryPath, home / "share/valdane/History/");
+    CDataPaths p = r.Resolve();
+    EXPECT_EQ(p.m_HistoryPath, home / "share/valdane/History/");
     EXPECT_TRUE(IsDirectory(home / "share/valdane/History"));
+    ExpectWrittenBack(exe / "valdane.ini", p);
+}
+
+TEST_F(Folders, TheSettingsFileLiesBesideTheProgramOrInTheUsersSettingsFolder) {
+    EXPECT_EQ(SettingsFilePath(exe.Path(), "valdane"), exe / "valdane.ini");
+    // A missing folder cannot be written by anyone, whereas root would ignore a removed write
+    // permission.
+    EXPECT_EQ(SettingsFilePath(exe / "missing/", "valdane"), home / "config/valdane/valdane.ini");
+}
+
+TEST_F(Folders, TheProfileKeepsTheCountOfCompletedGamesInTheSettingsFile) {
+    CIniFile ini(exe / "valdane.ini");
+    CSettingsProfile profile(ini);
+    EXPECT_EQ(profile.GetInt("Num", -1), -1);  // nothing stored yet
+    profile.SetInt("Num", 3);
+    EXPECT_EQ(profile.GetInt("Num", -1), 3);
+    // Read without the profile, so a wrong section would show.
+    CIniFile again(exe / "valdane.ini");
+    EXPECT_EQ(again.GetInt(kSettingsSection, "Num", -1), 3);
 }
 
 TEST(LaunchOptions, AScreenshotPathIsCheckedBeforeThePlay) {
